The F1 help gives no sign of where the reader is in it. The panel looks the same whether more text follows or the end is reached, and once a section's heading has scrolled off the top, nothing says which section the first rows belong to.

When the help is longer than a page, the panel should show how much of it is visible, whereabouts that part lies and where the sections begin. When the top row's section heading has scrolled away, the panel's title should name that section as continued. Scrolling itself must stay as it is.

The help is one long text shown through a window of kRows, which is 25 screen lines. At present drawHelp draws the frame with the constant title ヘルプ and a constant hint, wraps the text, clamps the scroll and then draws the rows from first up to last. Nothing in the frame depends on first. The hint does say that the panel scrolls, but a reader cannot tell the middle of the guide from its end except by scrolling until nothing moves.

There is a second gap in the same place. A section is announced only by its heading line, so once that line lies above first, the rows at the top of the page have lost their context. The guide covers every key and every gamepad button, so the same letter probably means one thing on the keyboard and another on the pad. There the section matters for reading the line correctly.

Both gaps have the same cause: the wrapped lines know more than the frame is told. furthestScroll already works from the full list, so the total count is at hand in drawHelp, and screenLines already decides which lines are headings. What is missing is the name of the section on each screen line and something that turns first and the total into a picture.

For the position I choose a scroll bar in the right margin rather than a page number in the hint. The help moves by lines, not by pages, so a page number would be wrong for most scroll positions. A bar also shows the size of the visible part, and it can carry a small mark for each section heading, so the reader sees how far away the next section starts. The hint keeps its wording.

The margin has room for it. kTextWidth is 630 - 10 - 24 = 596, and the text is wrapped to kTextWidth - kIndent, which is 580 pixels. A continued line starts 8 + 16 pixels inside the panel, at 34, and therefore ends by 614. A bar from 618 to 624 stands clear of that text and inside the panel's right edge at 630, so the wrap width can stay as it is. That matters because another width could change the line count, and with it the scroll limit that the overlay takes from maxHelpScroll.

For the section name I let screenLines carry it along. It already visits the entries in order, so it can remember the latest heading without its mark and store it with every piece. The alternative is to walk back from first to the nearest heading at draw time, but that would find only a screen line, and a heading that wrapped would give just a part of its name. Cutting the mark off needs its exact length, so the mark becomes a named string that includes the blank after it, and the heading test uses the same string. The comment above kLines has to state that the blank belongs to the mark.

The title changes only when it adds something. If the top row is itself a heading, the section is already named there and the title stays ヘルプ. Otherwise it becomes, for the section キー, ヘルプ: キー (続き). It describes the top row only, and further sections lower on the page still have their own headings in view. Since the title now depends on first, the frame has to be drawn after the wrapping and the clamp, but still before the rows. Wrapping only measures and splits text, so that order is safe.

Take 40 wrapped lines, the count used in the comment in furthestScroll. With scroll 0 the present code draws lines 0 to 24 under a plain title. The new code draws the same lines with a track from y = 34 to 434, and a thumb from 34 to 284, because 25 of 40 lines are 250 of the 400 pixels. With scroll 15 the thumb runs from 184 to 434 and touches the bottom of the track. A scroll of 99 is still clamped to 15 and gives the same picture.

Integer division needs a little care. If the thumb's height were computed separately and added to its top, two roundings could leave it a pixel short of the end. I therefore map both edges through the same function from line number to y. At the furthest scroll the lower edge is the line number equal to the total, which maps to exactly 434. With 41 lines and scroll 16, for example, the thumb runs from 190 to 434.

When the text has 25 lines or fewer, the furthest scroll is 0 and the whole guide is in view, so the bar is left out. This also keeps the division away from a total of zero. The title reads the line at first, which relies on there being at least one line. kLines is a fixed list that starts with a heading, and wrapping non-empty text should yield at least one piece, so I add no branch for an empty guide.

A test should pin down that maxHelpScroll is unchanged. On the canvas it can check that the thumb colour begins at the top of the track, below the first section mark, for scroll 0, and that it reaches y = 433 at the furthest scroll, since the bottom edge is exclusive. Those checks work with fixed font metrics as well, because the bar is made of filled rectangles and needs no rendered glyphs. The title is harder to check that way and is best looked at on a real screen.

@@ -3,6 +3,9 @@
  * panel, and each wrapped piece is marked as a heading line or a continued line. The scroll is
  * clamped to the furthest start at which a full page still fits. maxHelpScroll and drawHelp each
  * wrap the text again, so the two always agree on the line count.
+ *
+ * A bar at the right shows which part of the text is on the page and where the sections begin. The
+ * panel's title names the section of the top row once its heading has scrolled away.
  */
 #include "view/help.h"
 
@@ -20,7 +23,18 @@
 constexpr int kIndent = 16;  // a continued line, under its first word
 constexpr Pixel kTitleColour = 0xFFE080;
 
-// A line starting with "■" is a heading; "・" starts an item.
+// The scroll bar, as high as the rows. Continued lines start 8 + kIndent inside the panel and so
+// end by kPanelRight - 16, which leaves the bar clear of the text.
+constexpr int kBarLeft = kPanelRight - 12;
+constexpr int kBarRight = kPanelRight - 6;
+constexpr int kBarHeight = kRows * kPanelLinePitch;
+constexpr int kBarMarkHeight = 2;  // a section's mark on the bar
+constexpr Pixel kBarTrack = 0x404040;
+constexpr Pixel kBarThumb = 0xA0A0A0;
+
+// A line starting with this mark, its blank included, is a heading; "・" starts an item.
+const std::string kHeadingMark = "■ ";
+
 const std::vector<std::string> kLines = {
     "■ 遊び方",
     "・目的は、尖閣諸島の危険度を 0％ にすること。寿命が尽きるか、危険度が高まって尖閣諸島を奪われると終わりです。",
@@ -54,17 +68,22 @@
     std::string text;
     bool heading = false;
     bool continued = false;
+    std::string section;  // the heading it stands under, without the mark
 };
 
 std::vector<ScreenLine> screenLines(TextPainter& text) {
     std::vector<ScreenLine> out;
+    std::string section;
     for (const std::string& line : kLines) {
         // rfind at position 0 tests only whether the line starts with the mark.
-        const bool heading = line.rfind("■", 0) == 0;
+        const bool heading = line.rfind(kHeadingMark, 0) == 0;
+        if (heading) section = line.substr(kHeadingMark.size());
         // Every piece is wrapped to the width less the indent, so the continued lines still fit
         // once they are indented.
         const std::vector<std::string> parts = text.wrap(line, kPanelFont, kTextWidth - kIndent);
-        for (std::size_t i = 0; i < parts.size(); ++i) out.push_back({parts[i], heading, i > 0});
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            out.push_back({parts[i], heading, i > 0, section});
+        }
     }
     return out;
 }
@@ -74,17 +93,44 @@
     return std::max(0, static_cast<int>(lines.size()) - kRows);
 }
 
+// The panel's title over a page that begins with the line top. A heading on the top row already
+// names its section, so the title adds the name only below one.
+std::string helpTitle(const ScreenLine& top) {
+    const std::string title = "ヘルプ";
+    return top.heading ? title : title + ": " + top.section + " (続き)";
+}
+
+// Where a line's upper edge lies on the bar; line == total gives the bar's lower end.
+int barY(int line, int total) { return kPanelFirstLineY + line * kBarHeight / total; }
+
+// Draws the bar for a page that begins at line first; a text that fits the page has none.
+void drawScrollBar(Canvas& cg, const std::vector<ScreenLine>& lines, int first) {
+    const int total = static_cast<int>(lines.size());
+    if (total <= kRows) return;
+    cg.fillRect(kBarLeft, barY(0, total), kBarRight, barY(total, total), kBarTrack);
+    // Both edges come from barY, so at the furthest scroll the thumb ends exactly with the track.
+    cg.fillRect(kBarLeft, barY(first, total), kBarRight, barY(first + kRows, total), kBarThumb);
+    // The marks go on last, so they show on the thumb as well.
+    for (int i = 0; i < total; ++i) {
+        const ScreenLine& line = lines[static_cast<std::size_t>(i)];
+        if (!line.heading || line.continued) continue;
+        const int y = barY(i, total);
+        cg.fillRect(kBarLeft, y, kBarRight, y + kBarMarkHeight, kTitleColour);
+    }
+}
+
 }  // namespace
 
 int maxHelpScroll(ViewLayer& game) { return furthestScroll(screenLines(game.text)); }
 
 void drawHelp(ViewLayer& game, int scroll) {
     Canvas& cg = game.screen.cg;
-    drawPanelFrame(game.text, cg, "ヘルプ",
+    const std::vector<ScreenLine> lines = screenLines(game.text);
+    // Wrapped once a frame: the lines give the furthest scroll, the title and the bar too.
+    const int first = std::clamp(scroll, 0, furthestScroll(lines));
+    drawPanelFrame(game.text, cg, helpTitle(lines[static_cast<std::size_t>(first)]),
                    "↑↓・ホイール: スクロール   F1・Esc・クリック: 閉じる");
-    const std::vector<ScreenLine> lines = screenLines(game.text);
-    // Wrapped once a frame: the lines give the furthest scroll too.
-    const int first = std::clamp(scroll, 0, furthestScroll(lines));
+    drawScrollBar(cg, lines, first);
     // The page stops at the text's end when fewer than 25 lines remain.
     const int last = std::min(static_cast<int>(lines.size()), first + kRows);
     for (int i = first; i < last; ++i) {
